A line edit filled by CFieldExchange gets its whole text as a tooltip when the text is wider than the field, but that is decided once, at the moment of writing. If the user then types another value, or the field gets a different width or font, the tooltip shows an old number or is missing where it is needed. After a field has been filled, its tooltip should match its current text, width and font. A line edit whose text a read refuses should get the same treatment, even if it was never filled. Typed markup must appear literally.

ShowText puts a number into a QLineEdit, moves the cursor to position 0 and then decides the tooltip. It measures the text with the field's font metrics, adds kTextMargins, which is 8 pixels, and compares the sum with field->width(). If the text fits, the tooltip is cleared, otherwise the tooltip is the text. The rule is sound, but it is applied once, and nothing in ShowText reacts to what happens to the field afterwards.

Three things can make that answer wrong later: the text, the width and the font. The text is the most obvious, because these are editable fields. Suppose a narrow field is written with 0.333333333333333 and gets that as its tooltip. The user replaces it with 0.5, and hovering still shows 0.333333333333333. At that point the tooltip is misleading, because it presents a value that the field no longer holds.

The width matters because a dialog can be filled before its layout has run. Take a field that is 100 pixels wide at the moment of writing and a text of 93 pixels. The sum is 101, so the present code sets the tooltip. If the layout then widens the field to 200 pixels, the text fits and the tooltip is superfluous, yet it stays. The opposite case is worse: a field that is wide at first and then narrowed cuts its number off and offers no tooltip at all.

So the decision has to be repeated whenever one of its inputs changes, and I want the test itself to stay in one place. I move the measurement into a static Update function that reads the text from the field, and I keep the margin of 8 and the <= comparison. At a width of 100, a 92-pixel text therefore still gets no tooltip and a 93-pixel text still gets one, exactly as after a write today.

For text changes, QLineEdit::textChanged is the right signal. It covers typing, pasting, undo and setText from other code, whereas textEdited would miss programmatic changes. For width and font there is no signal, so I need an event filter that looks at QEvent::Resize and QEvent::FontChange. Qt sends both after the widget has taken its new size or font, so width() and fontMetrics() already give the new values inside the filter. A widget that is resized while hidden gets its resize event when it is shown, which covers a dialog that is filled before its layout runs.

An alternative is to answer QEvent::ToolTip and compute the text only when the user hovers. That would do less work, but the toolTip() property would then no longer hold the answer right after a write, and anything that reads the property would notice. Keeping the property up to date preserves the present result and costs one text measurement per keystroke, which is negligible for a short field.

The watching object cannot belong to CFieldExchange. That object probably lives only as long as one exchange, while the tooltip has to stay right for as long as the field exists. I therefore make the watcher, CFullTextTip, a QObject child of the line edit. Qt deletes it together with the field, so no extra ownership code is needed. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and the build does not have to run moc on this source file.

A field may be written many times, and each write must not add another watcher. Follow looks for an existing direct child by object name and creates one only when there is none. The lookup goes by name because, without Q_OBJECT, findChild has no class information with which to tell this class from any other QObject. After that, Follow always calls Update directly. That matters on the first write, where setText runs before the connection exists, and also when a caller has blocked the field's signals around the write.

Once typed text reaches the tooltip, there is a new risk. What ShowText displays today is a formatted number, but a user can paste anything, and Qt renders a tooltip as rich text when it looks like markup. A long pasted text such as <b>1.25</b> would show as a bold 1.25 rather than as what the field contains. When Qt::mightBeRichText accepts the text, I pass it through Qt::convertFromPlainText, which escapes it so that the tags appear literally. Ordinary numbers do not look like markup, so their toolTip() stays the plain text.

Fail needs the same call. It selects the refused text in a line edit, and selectAll leaves the cursor at the end, so the beginning of a long bad text can be scrolled out of view. That is precisely when the user needs to see all of it. A field that was filled earlier is already being followed, but one that is only read has no watcher yet. Calling Follow after selectAll covers it and leaves the message, the focus and the selection alone. I do not follow fields on a successful read, since there the user has nothing to correct.

There is one small difference in what is measured: Update uses field->text(), while ShowText uses the string it was given. They differ only if the field alters what it receives, for example through a maximum length. In that case the tooltip should describe what the field really holds, so I consider the new source the better one. The settings and export size dialogs send their integers and numbers through Integer and Number, and their calls do not change.

A test should write a long number into a field of fixed width and check that toolTip() equals the text, then set a short text and expect an empty tooltip, and then a different long text and expect that one. It should also write twice and count the direct children with the watcher's name, which must be one.

For the width, the test should show the field, resize it across the boundary in both directions and check the tooltip each time. Two more cases are worth having: a refused read on a field that was never written, whose long text must end up in the tooltip, and a long text with tags, whose toolTip() must contain the escaped form. Exact pixel widths depend on the font, so the test should derive its field widths from fontMetrics() instead of fixing them.

@@ -3,6 +3,8 @@
  * widget's text into the member, as the direction fixed at construction decides. Integers and
  * numbers are read through the numbertext.h parsers. A bad text or an out-of-range value goes to
  * Fail, which sets m_bFailed, shows the message over the dialog and focuses the field.
+ * A line edit that was written or refused has its whole text in the tooltip while the text is too
+ * wide for it. The tooltip follows the typing, the width and the font for as long as the field lives.
  */
 #include "fieldexchange.h"
 
@@ -10,25 +12,82 @@
 #include "windowservices.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <limits>
 
 namespace {
 
+// Keeps a line edit's tooltip true to the edit: the whole text while it is wider than the edit,
+// empty while it fits. It is a child of the edit, so it outlives the exchange and goes with the edit.
+class CFullTextTip : public QObject {
+public:
+    // Sets the tooltip for the present text, width and font, and keeps it right from then on.
+    static void Follow(QLineEdit* field)
+    {
+        // A field may be written many times but needs one follower. It is found by its name: without
+        // Q_OBJECT, findChild cannot tell its class from any other QObject.
+        const QString name = QStringLiteral("CFullTextTip");
+        if (!field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            auto* tip = new CFullTextTip(field);
+            tip->setObjectName(name);
+        }
+        // Not left to textChanged: the first text precedes the connection, and a caller may have
+        // blocked the field's signals.
+        Update(field);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come when the edit already has its new width or font. An edit resized while
+        // hidden gets its resize event when it is shown.
+        if (watched == m_field
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            Update(m_field);
+        }
+        // The edit still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CFullTextTip(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [field] { Update(field); });
+    }
+
+    static void Update(QLineEdit* field)
+    {
+        constexpr int kTextMargins = 8; // the frame and the edit's own margins
+        const QString text = field->text();
+        // For a 100-pixel field, a text 93 pixels wide needs 101 and gets the tooltip; a 92-pixel
+        // text fits.
+        if (field->fontMetrics().horizontalAdvance(text) + kTextMargins <= field->width()) {
+            // An empty tooltip clears one left over from an earlier, longer text.
+            field->setToolTip(QString());
+            return;
+        }
+        // The user can type markup, which a tooltip would render instead of showing it.
+        field->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    }
+
+    QLineEdit* m_field;
+};
+
 // A field shows its text from the first character: setText leaves the cursor, and so the visible
 // part of a long number, at the end. A text wider than its field is whole in the tooltip.
 void ShowText(QLineEdit* field, const QString& text)
 {
-    constexpr int kTextMargins = 8; // the frame and the edit's own margins
     field->setText(text);
     field->setCursorPosition(0);
-    // For a 100-pixel field, a text 93 pixels wide needs 101 and gets the tooltip; a 92-pixel text
-    // fits.
-    const bool fits = field->fontMetrics().horizontalAdvance(text) + kTextMargins <= field->width();
-    // An empty tooltip clears one left over from an earlier, longer value.
-    field->setToolTip(fits ? QString() : text);
+    CFullTextTip::Follow(field);
 }
 
 QString FieldText(double value) { return QString::fromStdString(FormatFieldNumber(value)); }
@@ -53,6 +112,9 @@
         // Only line edits get their text selected, so that typing replaces the bad value.
         if (auto* edit = qobject_cast<QLineEdit*>(field)) {
             edit->selectAll();
+            // The cursor is now at the end, so the start of a long text may be out of sight. A field
+            // that was never written has no tooltip yet.
+            CFullTextTip::Follow(edit);
         }
     }
     return false;
